When the drawing function passed to writePictureFile throws, the exception leaves the temporary file beside the target, its descriptor open, and the Cairo context and surface unreleased. A long-running program that catches the exception and carries on gathers stray hidden files and loses descriptors and memory with each failure. An exception from the drawing function should still reach the caller unchanged, but by then the temporary file should be gone, the descriptor closed and the Cairo objects released, with the target as it was. Successful pictures and the existing error messages should stay as they are.

The contract of writePictureFile is that path holds either its old contents or the whole picture, and the public picture functions promise a file written whole or not at all. The target does keep that promise when the drawing function throws, because the rename comes only after drawInto has returned. What breaks is the tidying up around the target.

The cause is that every release is an ordinary statement placed after the call that can throw. In drawInto, draw(cr) runs between cairo_create and cairo_destroy, and cairo_surface_destroy comes later still. In writePictureFile, the close and the unlink follow the call to drawInto. The parameter is a std::function that can hold any callable, and a callable that builds labels or fills vectors can probably at least throw std::bad_alloc. An exception skips all four releases at once.

Take a call for out/a.svg whose drawing function throws std::runtime_error. Today the caller catches the exception, but a file such as out/.a.svg.1f3c09ab remains, the descriptor stays open, and the context and surface are never destroyed. For a PNG the remaining file is empty, since an image surface sends nothing before the encoding step. With the new code the same call delivers the same exception, but the directory holds just what it held before, and the descriptor and both Cairo objects are released.

The smallest repair would be a try block around drawInto that closes, unlinks and rethrows. I decide against it, because drawInto would need a second one for the context and the surface, and the cleanup would then exist in two versions that must be kept in step. Destructors cover the normal return, the error return and the exception with one piece of code. Turning the exception into a text reason is also wrong here: it would hide a caller's own exception type, and callers that catch it today would stop getting it.

So TemporaryFile gets a destructor that closes fd when it is not negative and unlinks path when it is not empty. These have to be two separate conditions. At present the comment on fd says that a negative value means there is nothing to close or remove, but once the file is closed and the rename fails, there is nothing to close and still something to remove. An owner with a destructor must not be copied, so I delete the copy operations. That means createBeside can no longer return a local TemporaryFile by value, and it fills one that the caller owns instead, in the same way that drawInto already takes it by reference.

That change brings a trap with it. The loop in createBeside assigns file.path before it calls open, and with O_EXCL a refused name belongs to a file that already exists. If file.path kept such a name, the destructor would delete somebody else's file, either after the last of the 100 attempts or when building the next name throws. I therefore build each candidate in a local string and move it into file.path only after open has succeeded. On every failure path stays empty.

The handling of errno needs care in the same loop. A local string is destroyed when the loop body is left, and freeing memory is not guaranteed to preserve errno on every C library. I store errno in file.error directly after the failed open and test the stored value against EEXIST. A name that is refused first and followed by a successful one would then leave EEXIST in file.error, and drawInto would report a picture that was written correctly as failed. The success branch resets the field to 0 for that reason.

For Cairo I use std::unique_ptr with one deleter that has an overload for the surface and one for the context. The order of destruction matters. The surface owner is declared before the context, so during unwinding the context goes first and the surface second, which is the order of the present normal path. On that normal path I still release the context explicitly before the PNG is encoded, so the sequence of Cairo calls there does not change. The explicit cairo_surface_finish stays as well, because the surface's status and file.error are final only after it.

One consequence of unwinding is easy to miss. Destroying an SVG or PDF surface that was not finished makes Cairo finish it, and that sends the remaining bytes through writeToFile to the TemporaryFile. This is safe because the TemporaryFile belongs to writePictureFile and outlives everything in drawInto, so the descriptor is still open at that moment. The bytes go into a file that is about to be removed, and a write error at that point is of no interest.

Closing and renaming move into a helper, replaceTarget. It takes the descriptor out of the structure before it calls close, because a close that reports an error may already have released the number, and a second close from the destructor could hit a descriptor that another thread has just opened. The picture library calls itself reentrant, so threads writing pictures side by side are a normal case. After a successful rename the helper clears path, because the temporary name no longer belongs to this file.

The reported reasons keep their precedence. Today a drawing or writing failure wins over a failing close, and the rename is tried only when both have gone well. In the new code replaceTarget runs only when drawInto returns an empty reason, and it returns at the first failure. If the target is an existing directory called out, both versions give "Cannot write picture: out: Is a directory." on Linux and leave no temporary file. The unlink in that case now comes from the destructor, after the message has been built, so it cannot disturb errno either.

Comments that describe ownership have to follow. The overview at the top says that writePictureFile closes the file and renames or removes it, which would no longer be true, and it should also say what happens to an exception. The notes on path, fd and error need their new meanings, since error already carries the errno of a failed open as well as that of a failed write.

A test should pass a drawing function that throws a distinctive type, once for each of the three formats, with an existing file at the target. It should check that the same type arrives, that the target's bytes are unchanged and that the directory has no additional entry. Repeating the call more often than the process's descriptor limit allows, followed by one successful picture, would pin down the closed descriptor. A target that is a directory should still give its message and leave nothing behind. A leak checker over the same cases would cover the Cairo objects.

@@ -1,8 +1,10 @@
 /*
  * Runs a caller's drawing function on a Cairo surface and renames the finished file over the
  * target once drawing, writing and closing have succeeded. One TemporaryFile passes through all
- * the steps: createBeside opens it, writeToFile takes Cairo's bytes, and writePictureFile closes
- * it and renames or removes it. An SVG or PDF surface may send bytes at any time until it is
+ * the steps: createBeside opens it, writeToFile takes Cairo's bytes, replaceTarget closes and
+ * renames it, and its destructor removes it where it was not renamed. An exception from the
+ * drawing function reaches the caller once the Cairo objects, the descriptor and the temporary
+ * file are gone. An SVG or PDF surface may send bytes at any time until it is
  * finished, while a PNG is encoded after the drawing. Failures travel as a text reason, with empty
  * meaning success.
  */
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace polyroots {
 
@@ -24,36 +28,52 @@
 
 // The file that receives the picture before it takes the target's place:
 // it lies in the same directory, so the rename stays on one file system.
+// Whatever is still open or not renamed at the end of its scope is closed and
+// removed, also when an exception ends that scope.
 struct TemporaryFile {
+  // Empty while there is no file to remove.
   std::string path;
-  // Negative when nothing was opened, and then there is nothing to close or remove.
+  // Negative while there is nothing to close.
   int fd = -1;
-  int error = 0;  // the errno of a failed write
+  int error = 0;  // the errno of a failed open or write
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
 };
 
 // For out/a.svg the new name is out/.a.svg. followed by eight hexadecimal digits. On failure fd
-// stays negative and error says why.
-TemporaryFile createBeside(const std::string& target) {
+// stays negative, path stays empty and error says why.
+void createBeside(const std::string& target, TemporaryFile& file) {
   const std::size_t slash = target.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name =
       slash == std::string::npos ? target : target.substr(slash + 1);
   std::random_device entropy;
-  TemporaryFile file;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", entropy());
-    file.path = directory + "." + name + suffix;
+    // Kept out of file.path until the open succeeds: a refused name belongs to another file, which
+    // the destructor must not remove.
+    std::string path = directory + "." + name + suffix;
     // Created as any new file is, with the permissions the umask allows.
-    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      0666);
+    if (file.fd >= 0) {
+      file.path = std::move(path);
+      file.error = 0;  // an earlier name may have been refused
+      return;
+    }
+    file.error = errno;
     // O_EXCL refuses a name already in use, and only that is worth another random suffix. Any
     // other error would come back each time.
-    if (file.fd >= 0 || errno != EEXIST) break;
+    if (file.error != EEXIST) return;
   }
-  if (file.fd < 0) file.error = errno;
-  return file;
 }
 
 cairo_status_t writeToFile(void* closure, const unsigned char* data,
@@ -75,6 +95,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Closes the open file and renames it over the target; the reason it failed,
+// or empty.
+std::string replaceTarget(TemporaryFile& file, const std::string& target) {
+  // A close that reports an error may have released the descriptor all the same, so the destructor
+  // must not close it again.
+  const int fd = std::exchange(file.fd, -1);
+  // Some file systems report a failed write only on closing, so this is checked before the
+  // rename.
+  if (::close(fd) != 0) return std::strerror(errno);
+  if (std::rename(file.path.c_str(), target.c_str()) != 0) {
+    return std::strerror(errno);
+  }
+  file.path.clear();
+  return {};
+}
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_destroy(surface);
+  }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoDeleter>;
+
 // Draws and writes the picture to the open file; the reason it failed, or
 // empty.
 std::string drawInto(TemporaryFile& file, PictureFormat format, int width,
@@ -93,10 +138,13 @@
                                                     height);
       break;
   }
-  cairo_t* cr = cairo_create(surface);
-  draw(cr);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  // If draw throws, the context goes first and then the surface, which may still send bytes to
+  // the file; the file outlives both.
+  const SurfaceOwner surfaceOwner(surface);
+  ContextOwner cr(cairo_create(surface));
+  draw(cr.get());
+  cairo_status_t status = cairo_status(cr.get());
+  cr.reset();
   if (status == CAIRO_STATUS_SUCCESS && format == PictureFormat::png) {
     // An image surface has sent nothing so far; this call encodes it and writes it out.
     status = cairo_surface_write_to_png_stream(surface, writeToFile, &file);
@@ -105,7 +153,6 @@
   // and file.error are final only after it.
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
   if (file.error != 0) return std::strerror(file.error);
   if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
   return {};
@@ -116,20 +163,14 @@
 std::string writePictureFile(const std::string& path, PictureFormat format,
                              int width, int height,
                              const std::function<void(cairo_t*)>& draw) {
-  TemporaryFile file = createBeside(path);
+  TemporaryFile file;
+  createBeside(path, file);
   std::string reason;
   if (file.fd < 0) {
     reason = std::strerror(file.error);
   } else {
     reason = drawInto(file, format, width, height, draw);
-    // Some file systems report a failed write only on closing, so this is checked before the
-    // rename.
-    if (::close(file.fd) != 0 && reason.empty()) reason = std::strerror(errno);
-    if (reason.empty() && std::rename(file.path.c_str(), path.c_str()) != 0) {
-      reason = std::strerror(errno);
-    }
-    // Covers a failed rename as well, so that no temporary file stays behind.
-    if (!reason.empty()) ::unlink(file.path.c_str());
+    if (reason.empty()) reason = replaceTarget(file, path);
   }
   if (reason.empty()) return {};
   return "Cannot write picture: " + path + ": " + reason + ".";
